The classifier tree benchmark claims to check that 1 and 2 threads grow the same tree, but it compares only the fastest run of each thread count. If a slower repeat grows a different tree, that run is dropped and the report still says "same tree: yes". Even when the kept trees differ, the benchmark prints "NO" and carries on as if nothing were wrong. Please make the check cover every repeat on both thread counts. On a mismatch, it should report how many runs differ and end the benchmark with exit status 1. Output for matching trees should stay as it is.

`best_of` grows one tree on 1 thread and one on 2 threads per repeat, and keeps each `Run` only if it is the first or faster than the best so far. The tree lives inside the `Run`, so a slower run's tree disappears with it. The report then evaluates `one.tree == two.tree` on the two survivors. The check therefore covers two trees however many repeats there are, and which two it covers is decided by wall time.

That is a poor way to look for this kind of fault. The growth is meant to give an identical tree for every thread count, and a violation would probably come from a scheduling-dependent race that shows up in some runs and not others. The run it disturbs has no reason to be the fastest, so more repeats bring hardly any more chance of catching it. The result also has no consequence: a "NO" is one word in a `printf`, after which the benchmark goes on to the next machine check and the ratio to the goal.

Take three repeats where the 1-thread runs last 2.0, 1.8 and 1.9 s, the 2-thread runs last 1.1, 1.0 and 1.2 s, and the third 2-thread run grows a different tree. Today the second run of each kind is kept, and the line reads "1.80x (wall), same tree: yes". With the new check, six runs are compared, one differs, and the line reads "1.80x (wall), same tree: NO (1 of 6 runs differ from the first)", after which `main` returns 1. If all six trees agree, the line is exactly today's, ending in "yes".

The comparison has to happen inside `best_of`, because that is the last point where every tree still exists. Returning all runs and comparing them in `main` would also work, but it would keep every tree and its timings alive only to reduce them to two runs and a count. I take the first 1-thread tree as the reference, since one thread is the natural baseline, and compare both runs of each repeat with it before either is moved into the result. The order matters, because a moved-from `Run` no longer holds a usable tree.

One fixed reference also catches a case that comparing the two runs of each repeat would miss: both runs of a later repeat agreeing with each other but not with the first repeat. If the reference is itself the odd one out, the count is high rather than low, for instance 5 of 6, but the check still fails. The wording "differ from the first" says exactly what is counted and does not claim to know which tree is right.

A pair no longer carries enough, so `best_of` returns a small struct with the two best runs, the number of runs and the number of differing trees. Its members can be unpacked with a structured binding under the same names `one` and `two`, so the table loop and the speed-up keep reading them as they do now. Which run is kept still depends on the same comparison of `seconds`. The tree comparison runs after `grow_once` has returned with its times already stored, so it cannot inflate any measurement.

On a mismatch I return 1 straight after the report line instead of remembering the failure until the end. The table with both timings is already printed by then, and a ratio to the goal means little for a growth that does not give a stable tree. The cost is that the closing machine check, the goal line and any configuration still to come are skipped. The header comment should state this, since it describes what the benchmark checks.

With one repeat, the new check reduces to today's comparison of the two trees, apart from the exit status. A test should pin down that a normal small run still prints "same tree: yes" and exits with 0. Covering the failing side needs a growth that deliberately returns a different tree in a slower repeat, which should give the count in the report and exit status 1.

@@ -10,9 +10,10 @@
 // scans no rows), nanoseconds per update for the whole growth (scoring and
 // partitioning included), the goal of 1.5 ns per update on one thread with
 // the ratio to it, and the 1-thread / 2-thread time ratio. Also checks that
-// both thread counts grow the same tree. The 1- and 2-thread runs alternate,
-// and a check of the machine's own 2-thread ceiling is printed before and
-// after them.
+// every run, on either thread count and not only the best ones, grows the
+// same tree; a mismatch ends the benchmark with exit status 1. The 1- and
+// 2-thread runs alternate, and a check of the machine's own 2-thread ceiling
+// is printed before and after them.
 //
 // Usage: bench_classifier_tree [rows] [features] [repeats]
 #include <algorithm>
@@ -72,15 +73,30 @@
     return run;
 }
 
+// What the runs of one configuration came to.
+struct Comparison {
+    Run one;  // the best run on 1 thread
+    Run two;  // the best run on 2 threads
+    std::size_t runs = 0;
+    std::size_t different_trees = 0;  // runs whose tree is not the first run's
+};
+
 // Best runs on 1 and 2 threads, alternating between them so that both see
-// the same conditions on a machine shared with other work.
-std::pair<Run, Run> best_of(const TableAccess& table, const ClassTargets& targets, int repeats) {
-    std::pair<Run, Run> best;
+// the same conditions on a machine shared with other work. Every run's tree
+// is compared with the first 1-thread run's before slower runs are dropped.
+Comparison best_of(const TableAccess& table, const ClassTargets& targets, int repeats) {
+    Comparison best;
+    TreeStructure reference;
     for (int i = 0; i < repeats; ++i) {
         Run one = grow_once(table, targets, 1);
         Run two = grow_once(table, targets, 2);
-        if (i == 0 || one.seconds < best.first.seconds) best.first = std::move(one);
-        if (i == 0 || two.seconds < best.second.seconds) best.second = std::move(two);
+        if (i == 0) reference = one.tree;
+        for (const Run* run : {&one, &two}) {
+            best.runs += 1;
+            if (run->tree != reference) best.different_trees += 1;
+        }
+        if (i == 0 || one.seconds < best.one.seconds) best.one = std::move(one);
+        if (i == 0 || two.seconds < best.two.seconds) best.two = std::move(two);
     }
     return best;
 }
@@ -192,15 +208,19 @@
         std::printf("  %-7s %9s %9s %13s %10s %8s %6s\n", "threads", "wall s", "cpu s", "updates", "ns/upd",
                     "blocks", "splits");
         print_machine_check();
-        const auto [one, two] = best_of(access, *class_targets, repeats);
+        const auto [one, two, runs, different_trees] = best_of(access, *class_targets, repeats);
         for (const Run* run : {&one, &two}) {
             const double updates = static_cast<double>(run->stats.updates);
             std::printf("  %-7d %9.3f %9.3f %13.0f %10.3f %8zu %6zu\n", run == &one ? 1 : 2, run->seconds,
                         run->cpu_seconds, updates, run->seconds * 1e9 / updates, run->stats.blocks,
                         split_count(run->tree));
         }
-        std::printf("  speed-up 1 -> 2 threads: %.2fx (wall), same tree: %s\n", one.seconds / two.seconds,
-                    one.tree == two.tree ? "yes" : "NO");
+        std::printf("  speed-up 1 -> 2 threads: %.2fx (wall), same tree: ", one.seconds / two.seconds);
+        if (different_trees != 0) {
+            std::printf("NO (%zu of %zu runs differ from the first)\n", different_trees, runs);
+            return 1;
+        }
+        std::printf("yes\n");
         print_machine_check();
         const double one_thread = one.seconds * 1e9 / static_cast<double>(one.stats.updates);
         std::printf("  goal %.1f ns/update on 1 thread: the growth runs at %.2fx of the goal\n", kGoalNsPerUpdate,
